The authentication and encryption names given on the command line must match the list entries exactly apart from letter case. A name that differs only in spaces, hyphens or underscores should select the same entry, so that scripts need not reproduce the exact punctuation.

entryRow compares each entry's text with the given text using Qt::CaseInsensitive and returns -1 when no entry is equal. Letter case is therefore the only difference it forgives. If an entry reads "WPA2-PSK", then "wpa2-psk" finds its row, but "WPA2 PSK", "wpa2_psk" and "WPA2PSK" all give -1, although nobody could mistake what they mean. These names are typed or scripted rather than picked from a list, so this strictness costs the operator a second attempt for no benefit.

I keep the present comparison as a first pass and add a second pass that runs only when the first finds nothing. The second pass removes spaces, hyphens and underscores from both sides and compares again, still ignoring letter case. With the same entry, "wpa2_psk" becomes "wpa2psk", the entry becomes "WPA2PSK", and its row is returned. Because the exact pass comes first, any text that finds a row today still finds the same row.

NetworkChoices already offers selectAuthenticationText and selectEncryptionText, which take the first entry that begins with the text. I don't want that here: a short name such as "WPA" could then settle on a longer entry that happens to come first. Requiring every letter and digit to match keeps the choice deliberate, so "WPA3" still gives -1 unless an entry has that name.

The function still returns a row, so the values saved later probably keep the entry's own spelling rather than the typed one; takeValues is declared as taking the list texts. If two entries differed only in separators, the second pass would return the earlier one, but I doubt the lists contain such a pair. A text made only of separators reduces to an empty string, which matches no entry that has a letter or digit in it. Tests should pin down one name in each separator style, an exact name, and an unknown name that is still refused.

@@ -50,6 +50,13 @@
     print(stream, text.toLocal8Bit());
 }
 
+// text without the spaces, hyphens and underscores between its words.
+QString withoutSeparators(QString text)
+{
+    text.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    return text;
+}
+
 QString entryTexts(const QList<NetworkChoices::Entry>& entries)
 {
     QStringList texts;
@@ -58,11 +65,18 @@
     return texts.join(QStringLiteral(", "));
 }
 
-// The row whose text equals text, letter case ignored; -1 when none does.
+// The row whose text equals text, letter case ignored; failing that, the first
+// row that does so with separators ignored too; -1 when none does.
 int entryRow(const QList<NetworkChoices::Entry>& entries, const QString& text)
 {
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (entries[i].text.compare(text, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    // Example: "wpa2_psk" finds an entry "WPA2-PSK", while "WPA3" finds neither it nor "WPA2".
+    const QString bare = withoutSeparators(text);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (withoutSeparators(entries[i].text).compare(bare, Qt::CaseInsensitive) == 0)
             return int(i);
     }
     return -1;
